When a binding is refused because a type is not registered, the logger is called while the property already carries the new key, type ids and manager, next to whatever accessors it had before. A logger that looks at the property sees this mixture, and one that throws leaves it behind for good, still counted as valid if it was bound earlier. A refused property should already be in the same state as a newly default-built one by the time the logger hears of the refusal. Message texts, results and the order of the checks must stay as they are.

The property has five fields that belong together: the key, the owner and value type ids, the holder that does the access, and the type manager. It counts as valid exactly when it has a holder. A state is therefore sound only if the holder matches the ids beside it, or if everything is empty. I want to see where the present code departs from that.

The main departure is in bind. It writes the manager, the key and both ids into the property first, and only then checks the ids. Nothing touches the holder at that point, so a property that was bound before keeps its old holder under a new identity. When a check fails, bind hands over to refuse, and refuse calls the logger before it clears any field. For the whole duration of that call the property is a mixture of two bindings.

The logger is not a closed part of the library. AbstractLogger has a virtual doLogError that a host implements, so arbitrary code runs at exactly the wrong moment. If that code reads the property, it sees nonsense. If it throws, the clearing that follows in refuse never happens, and the mixture stays after setAccessors has been left.

Take a property bound to "z" on a vector type with a double value, which is then bound to "age" on an owner type that is not registered, with an int value. Under the present lines the logger receives "Invalid owner type." while the key is "age", the ids are the new ones and the holder still reads "z" as a double. The property counts as valid. Under the new lines the logger receives the same text, but the key is empty, both ids are clear, and the holder and the manager are null.

A second case is a default-built property whose owner type is registered and whose value type is not. Today it has no holder during the log call, so it counts as invalid, yet its key, ids and manager are already set. The checks that compare ids alone are documented as false on an invalid property, and they could answer true in that window. With the new order the fields are never filled, so the logger sees the default state.

The first half of the remedy is to have bind check its arguments instead of its fields. Both checks need only ownerId, valueId and the manager, so there is no reason to store anything before they pass. The two conditions have the same shape, a valid id that the manager knows, so a small file-local function, isKnownType, can state it once. The owner is still checked first, and therefore only the owner's refusal is logged when both ids fail.

The second half is the order inside refuse: clear first, log afterwards. Moving the log call alone would not be enough, because bind would still have written the new identity before its checks, and the reader of bind would have to know that refuse repairs it. Changing bind alone would not be enough either, since a refused property would still show its earlier binding to the logger and keep it if the logger threw. The header promises that a failed setAccessors leaves the property invalid, and clearing before logging holds that promise on the throwing path.

For the clearing I prefer assigning a default-built Property to writing out five resets. The default constructor already defines the invalid state, and a second list of fields in refuse can fall out of step with it. With the assignment, a field added later is reset as long as the constructor and the assignment know it, which they have to anyway.

That makes the assignment operator the place where a whole state is exchanged, so it should not pass through a mixture either. At present it copies the key, the ids and the manager, and then calls replaceHolder, which means that the new identity briefly stands beside the old holder. I would build a complete copy first and swap the five fields with it. The copy then leaves the function with the former holder, and its destructor releases it. Assignment of a property to itself remains safe, because the clone exists before anything is released.

replaceHolder has a smaller form of the same flaw: it deletes the old holder while the field still points to it, and installs the new one afterwards. Installing first and deleting second costs one local variable and means that the field never points to a released holder. The caller must still not pass the holder that the property already owns, because it would be deleted right after being installed. The comment there should say so.

On a successful bind I leave the holder alone. It is tempting to release an old one there, but bind does not know how its caller orders the remaining steps. setAccessors probably installs the new holder directly afterwards, and that still has to be checked before anyone relies on it. What bind can do is state plainly that the caller supplies the matching holder, since the present comment reads as if no holder could exist yet.

The choice of the message belongs to the same path. refuse casts the Refusal value to int, and refusalText uses it as an index into an array whose order must follow the enum. Refusal::ownerType becomes 3 and finds "Invalid owner type." only by that agreement. A switch over the named values removes the dependence on order. Refusal is private to Property, so a file-local function cannot name it, but a function template can deduce it from the argument. The setter's refusal keeps the text about the getter, because that wording is deliberate and callers may compare it.

For a caller with an ordinary logger, nothing else should differ. bind still returns false after exactly one error, and the property ends up cleared as before. With a null logger the macro does nothing, and the clearing happens regardless, since it is a separate statement. What a host can notice is that a property inspected from inside the logger is now already empty, also when the refusal concerns the name or an accessor pointer and an earlier binding existed.

Tests should use a logger that holds a pointer to the property and records isValid during doLogError, first with an unregistered owner and then with an unregistered value, on a property that was bound successfully before. Both should record false and the unchanged text. A second logger that throws should leave the property invalid after the exception is caught. I would also pin down that a property assigned to itself keeps its key and can still read its value, and that assigning over a bound property leaves no additional live block in the memory service.

@@ -1,8 +1,9 @@
 /*
  * Keeps a property's identity (key, owner and value type ids, type manager) beside an owned holder
  * that does the actual access. The property counts as valid exactly when it has a holder, and each
- * copy gets a clone of it. bind stores everything first, then checks both ids against the manager.
- * refuse logs the refusal and wipes every field, so a failed bind leaves nothing half set. Kind
+ * copy gets a clone of it. bind checks both ids against the manager and stores them only when both
+ * pass. refuse first returns the property to its default-built state and only then logs, so that
+ * neither a failed bind nor a logger that throws leaves anything half set. Kind
  * and name queries ask the manager, while the vector, quaternion and dynamic checks compare the
  * value id with that of a fixed class.
  */
@@ -20,6 +21,7 @@
 #include <tov/utils/details/PropertyHolder.h>
 
 #include <ostream>
+#include <utility>
 
 namespace tov {
 namespace utils {
@@ -32,17 +34,35 @@
 
 namespace {
 
-// The setter's refusal repeats "getter": the text stands so.
-const char* refusalText(int refusal)
-{
-    static const char* const texts[] = {"Invalid property name.", "Invalid getter pointer.", "Invalid getter pointer.",
-                                        "Invalid owner type.", "Invalid value type."};
-    // Indexed by the Refusal order, name 0 through valueType 4, so the texts must keep that order.
-    return texts[refusal];
+// A template because Property::Refusal is private: the type is deduced from the argument, so that the
+// cases can be named here without depending on their order.
+template <typename RefusalKind>
+const char* refusalText(RefusalKind refusal)
+{
+    switch (refusal) {
+    case RefusalKind::name:
+        return "Invalid property name.";
+    case RefusalKind::getter:
+    case RefusalKind::setter:
+        // The setter's refusal repeats "getter": the text stands so.
+        return "Invalid getter pointer.";
+    case RefusalKind::ownerType:
+        return "Invalid owner type.";
+    case RefusalKind::valueType:
+        break;
+    }
+    return "Invalid value type.";
+}
+
+// Whether a property can be bound to the type: its id is set and the manager knows it.
+bool isKnownType(const TypeManager& manager, const Uuid& id)
+{
+    return id.isValid() && manager.isTypeRegistered(id);
 }
 
 } // namespace
 
+// The one definition of the invalid state: refuse returns a property to it by assignment.
 Property::Property() : holder(nullptr), typeManager(nullptr) {}
 
 // Each copy owns a clone of the holder, since the destructor deletes it.
@@ -55,14 +75,16 @@
 // NOLINTNEXTLINE(bugprone-unhandled-self-assignment): the clone is taken before anything is released.
 Property& Property::operator=(const Property& other)
 {
-    // The holder that this property had is released as well, so that assigning to a valid property
-    // does not leak it; the clone comes first, for an assignment to itself.
-    details::PropertyHolder* copy = other.holder != nullptr ? other.holder->clone() : nullptr;
-    key = other.key;
-    ownerType = other.ownerType;
-    valueType = other.valueType;
-    typeManager = other.typeManager;
-    replaceHolder(copy);
+    // The copy is complete, its clone of the holder included, before this property changes, which also
+    // covers an assignment to itself.
+    Property copy(other);
+    std::swap(key, copy.key);
+    std::swap(ownerType, copy.ownerType);
+    std::swap(valueType, copy.valueType);
+    std::swap(holder, copy.holder);
+    std::swap(typeManager, copy.typeManager);
+    // The holder that this property had now belongs to the copy, whose destructor releases it, so that
+    // assigning to a valid property does not leak it.
     return *this;
 }
 
@@ -194,43 +216,44 @@
 
 bool Property::refuse(Refusal refusal, AbstractLogger* logger)
 {
-    TOV_LOG_ERROR(logger, error::invalidArgument, refusalText(static_cast<int>(refusal)));
-    // All fields are cleared, not only the holder, so isBoundTo and the id getters see nothing of
-    // the failed bind.
-    key.clear();
-    ownerType.clear();
-    valueType.clear();
-    replaceHolder(nullptr);
-    typeManager = nullptr;
+    // All fields are cleared, not only the holder, so isBoundTo and the id getters see nothing of an
+    // earlier binding. This comes before the message, because the logger is code of the host: it may
+    // look at this property, or throw and so skip whatever would follow.
+    *this = Property();
+    TOV_LOG_ERROR(logger, error::invalidArgument, refusalText(refusal));
     return false;
 }
 
 bool Property::bind(const char* newKey, const Uuid& ownerId, const Uuid& valueId, const TypeManager& manager,
                     AbstractLogger* logger)
 {
-    // Everything is stored before checking, so the cleared state comes from refuse. The owner is
-    // checked first, so when both ids fail, only the owner's refusal is logged.
-    typeManager = &manager;
+    // The checks read only the arguments, so the new identity never stands beside an old holder when
+    // the binding is refused. The owner is checked first, so when both ids fail, only the owner's
+    // refusal is logged.
+    if (!isKnownType(manager, ownerId)) {
+        return refuse(Refusal::ownerType, logger);
+    }
+    if (!isKnownType(manager, valueId)) {
+        return refuse(Refusal::valueType, logger);
+    }
     key = newKey;
     ownerType = ownerId;
     valueType = valueId;
-    if (!ownerType.isValid() || !manager.isTypeRegistered(ownerType)) {
-        return refuse(Refusal::ownerType, logger);
-    }
-    if (!valueType.isValid() || !manager.isTypeRegistered(valueType)) {
-        return refuse(Refusal::valueType, logger);
-    }
-    // True here says only that both types are registered; the property becomes valid only once it
-    // has a holder.
+    typeManager = &manager;
+    // True here says only that both types are registered and the identity is stored. The holder is not
+    // touched: the caller supplies the one that matches the new ids through replaceHolder, and a
+    // property without a holder becomes valid only then.
     return true;
 }
 
 void Property::replaceHolder(details::PropertyHolder* newHolder)
 {
-    // The old holder is deleted before the new one is installed, so the caller must hand over a
-    // holder that no other property shares.
-    TOV_DELETE(holder);
+    // The new holder is installed before the old one is deleted, so the field never points to a
+    // released holder. The caller must hand over a holder that no property owns yet, this one
+    // included: its own holder would be deleted right after being installed.
+    details::PropertyHolder* oldHolder = holder;
     holder = newHolder;
+    TOV_DELETE(oldHolder);
 }
 
 void Property::assertValid() const
